The frame's tests cover ordinary calls in the C form and the argument-vector form, but not the rest of what exported entries rely on. Nothing exercises entries with variable lists of out-pointers and inputs, outputs built by moving, inputs read directly, or bodies run under the boundary guard outside a call. The wording for too many inputs is also never compared with the function that declares it. A library using these could break while the suite stays green. Please cover these parts of the frame's interface, with and without an error handler where that matters.

The frame's header declares more than callC and callVector. It also offers outPointerList and inputList for variable lists in the C form, outputsOf for building results without copying, the Args class, and two overloads of guarded for exported boundaries. These tests reach Args only through routines and never call the other helpers by name. I want each of them held to what its header comment promises.

The missing coverage comes from the fixtures. Mdemo has two named inputs and three outputs, and Mpartial exists only to leave its second output unassigned. Neither gives a reason to build a call from a null-terminated list, so I need a function whose input and output counts are both open. I call it echo. It declares kVariable for both counts, and its routine Mecho hands its inputs back in order.

Echoing is a deliberate choice. A routine that returned only a count or a sum would pass even if the frame swapped two list entries. With inputs 10, 20 and 30 and two out-pointers, output 1 must be 10 and the out-pointers must receive 20 and 30. Any slip in the order of either list therefore shows up as a wrong value. Mecho also records nargout in lastNargout, so the comment on that variable has to mention it.

The variable lists need a real variadic function, because inputList takes a va_list and only a function with an ellipsis can produce one. I write callLists the way a library entry would probably look: it collects the fixed input and the rest, ends the va_list, turns the out-pointer list into a vector, and calls callC through its span overload. It takes the routine as a parameter, so the same entry can also carry a failing routine.

The terminator needs some care. An ellipsis does not convert an argument to the type that va_arg later reads, so a literal 0 would travel as an int. I give the terminator a name and the type mxArray *, which removes the doubt at every call and makes the calls easier to read.

For outPointerList, the header says that the list is null-terminated and may itself be null. I test three shapes: a list with two pointers, a null and one more pointer behind it; a list holding only the null; and no list at all. The first must give exactly the two leading pointers, and the other two must give an empty vector. The pointer behind the null matters, because without it a function that read too far might go unnoticed.

For the inputs, I also want to know that reading stops at the terminator. A small routine that returns args.count() answers this: two inputs before the terminator must give 2, and the fixed input alone must give 1. In the three-output call lastNargout must be 3, and with a null out-pointer list it must be 1, since output 1 is always returned.

Args deserves a direct test, because its inline members make a distinction that is easy to lose. For the arrays a.a and nullptr, count() is 2, given(0) is true and given(1) is false, and given(2) is false because index 2 is past the end. Reading input 1 must raise the undefined-variable error naming b, both when its handle is null and when the vector holds only a. I also compare addresses, so that an input is known to be read in place.

outputsOf exists because a braced list copies its matrices, and its comment says that a result table can be large. Comparing values alone would not detect a return to copying. I therefore remember the data pointer of a 2-by-3 matrix before moving it in, and expect the first output to hold that same pointer. The call reserves room for every value first, so no reallocation interferes. An std::nullopt in the middle must stay unassigned and keep its position.

The guard can be tested on its own. Every failure kind already has an entry in failures, with the function that throws it and the message a handler receives, so I reuse the FrameFailure parameters. With remember installed, a guarded body that fails must return the fallback -1, and the form without a result must report the same message. The list entry runs Mfailing in the same test and must return null and leave its out-pointer null.

Without a handler the expectations differ by kind, as the header states. rt::Error goes on to the caller, std::bad_alloc becomes an rt::Error with the out-of-memory message, and the length_error, the domain_error and the int pass through unchanged. I also assign the result of a guarded call to a variable that starts at 0. It must still be 0 after the throw, which shows that the fallback is not handed out when the error travels on.

Success needs a check too, because a guard that always returned its fallback would satisfy the failure tests. With the handler installed, a body returning 3 must yield 3 rather than -1, the form without a result must run its body, and message must stay empty. That test restores throwing at its end, because the handler is process-wide and would otherwise leak into later tests.

The handler test currently ends its checks with tooManyOutputsMessage(demo), after a call with 4 outputs. Its counterpart for inputs can sit beside it: 1 output and 3 inputs against demo's 2 must leave plhs[0] null and give tooManyInputsMessage(demo). I pass an actual array of three null handles, so the only thing wrong with the call before the routine runs is its count. At present that point in the test holds only the outputs message, and afterwards it pins both functions.

I considered putting all of this into a separate test file, but the fixtures it needs live here: remember, message, failures and Mfailing. A second file would have to duplicate them. No existing expectation has to change, and nothing outside the tests is touched. Besides the cases and their fixtures, I only need the standard headers for std::max, va_list, std::optional and std::move, and an opening comment that mentions both fixture functions.

@@ -1,5 +1,6 @@
-// The frame exercised through a small fixture function: "demo" takes a and b and returns their
-// sum, difference and product.
+// The frame exercised through two small fixture functions: "demo" takes a and b and returns their
+// sum, difference and product, and "echo" takes one or more inputs and hands them back in order.
+// The helpers that exported entries build on are also called directly.
 #include "rt/Frame.h"
 #include "rt/Array.h"
 #include "rt/Error.h"
@@ -7,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,7 +24,7 @@
 
 const rt::Signature demo{"demo", 7, 2, 3, {"a", "b"}, {"s", "d", "p"}};
 
-// Records the nargout the frame passed to the last Mdemo call.
+// Records the nargout the frame passed to the last Mdemo or Mecho call.
 int lastNargout = -1;
 
 rt::Outputs Mdemo(int nargout, const rt::Args &args)
@@ -40,6 +45,20 @@
     return {args[0], std::nullopt};
 }
 
+// A function with variable lists: one fixed input and output, then any number of either.
+const rt::Signature echo{"echo", 1, rt::kVariable, rt::kVariable, {}, {}};
+
+// Hands back the first nargout inputs, at least one, so that a slip in the order of either list
+// shows as a wrong value.
+rt::Outputs Mecho(int nargout, const rt::Args &args)
+{
+    lastNargout = nargout;
+    rt::Outputs outputs;
+    for (int i = 0; i < std::max(nargout, 1); ++i)
+        outputs.emplace_back(args[static_cast<std::size_t>(i)]);
+    return outputs;
+}
+
 using rttest::errorOf;
 using rttest::Owned;
 
@@ -54,6 +73,40 @@
 double valueOf(const mxArray *a)
 {
     return rt::valueOf(a)(0, 0);
+}
+
+// Ends a variadic list of inputs. It is typed because an ellipsis does not convert its arguments
+// to the type that is read from it.
+constexpr mxArray *endOfInputs = nullptr;
+
+// An entry with variable lists in the C form: a null-terminated list of out-pointers, one fixed
+// input, then further inputs up to endOfInputs.
+mxArray *callLists(const rt::Routine &routine, mxArray **const *outPointers,
+                   const mxArray *first, ...)
+{
+    va_list rest;
+    va_start(rest, first);
+    const std::vector<const mxArray *> inputs = rt::inputList({first}, rest);
+    va_end(rest);
+    const std::vector<mxArray **> wanted = rt::outPointerList(outPointers);
+    return rt::callC(echo, routine, wanted, inputs);
+}
+
+TEST(FrameArgs, ReadsInPlaceAndNamesAMissingInput)
+{
+    Owned a{mxCreateDoubleScalar(5)};
+    const rt::Args args(demo, {a.a, nullptr});
+    // A null handle counts as an input but is not given; neither is one past the end.
+    EXPECT_EQ(args.count(), 2u);
+    EXPECT_TRUE(args.given(0));
+    EXPECT_FALSE(args.given(1));
+    EXPECT_FALSE(args.given(2));
+    EXPECT_EQ(&args[0], &a.value()) << "inputs are not copied";
+
+    const std::string missingB = "Run-time Error: Reference to an undefined variable \"b\".";
+    EXPECT_EQ(errorOf([&] { static_cast<void>(args[1]); }), missingB);
+    const rt::Args onlyA(demo, {a.a});
+    EXPECT_EQ(errorOf([&] { static_cast<void>(onlyA[1]); }), missingB);
 }
 
 TEST(FrameC, FillsRequestedOutputsAndDestroysTheRest)
@@ -70,6 +123,42 @@
     EXPECT_EQ(lastNargout, 1);
     EXPECT_EQ(valueOf(only.a), 8);
     EXPECT_EQ(valueOf(a.a), 5) << "inputs stay unchanged";
+}
+
+TEST(FrameLists, OutPointersEndAtTheNull)
+{
+    mxArray *b = nullptr, *c = nullptr, *past = nullptr;
+    mxArray **list[] = {&b, &c, nullptr, &past};
+    EXPECT_EQ(rt::outPointerList(list), (std::vector<mxArray **>{&b, &c}));
+    mxArray **none[] = {nullptr};
+    EXPECT_TRUE(rt::outPointerList(none).empty());
+    EXPECT_TRUE(rt::outPointerList(nullptr).empty());
+}
+
+TEST(FrameLists, CarryACallInOrder)
+{
+    Owned x{mxCreateDoubleScalar(10)}, y{mxCreateDoubleScalar(20)}, z{mxCreateDoubleScalar(30)};
+    Owned b, c;
+    mxArray **list[] = {&b.a, &c.a, nullptr};
+    Owned a{callLists(Mecho, list, x.a, y.a, z.a, endOfInputs)};
+    EXPECT_EQ(lastNargout, 3);
+    EXPECT_EQ(valueOf(a.a), 10);
+    EXPECT_EQ(valueOf(b.a), 20);
+    EXPECT_EQ(valueOf(c.a), 30);
+
+    // Without a list of out-pointers only output 1 is wanted.
+    Owned only{callLists(Mecho, nullptr, x.a, y.a, endOfInputs)};
+    EXPECT_EQ(lastNargout, 1);
+    EXPECT_EQ(valueOf(only.a), 10);
+
+    // The terminator itself is not an input.
+    auto count = [](int, const rt::Args &args) -> rt::Outputs {
+        return {rt::Matrix(rt::Matrix::Constant(1, 1, static_cast<double>(args.count())))};
+    };
+    Owned two{callLists(count, nullptr, x.a, y.a, endOfInputs)};
+    EXPECT_EQ(valueOf(two.a), 2);
+    Owned one{callLists(count, nullptr, x.a, endOfInputs)};
+    EXPECT_EQ(valueOf(one.a), 1);
 }
 
 TEST(FrameC, ErrorsFillNothing)
@@ -117,6 +206,12 @@
     rt::callVector(demo, Mdemo, 4, plhs, 0, nullptr);
     EXPECT_EQ(plhs[0], nullptr);
     EXPECT_EQ(message, rt::tooManyOutputsMessage(demo));
+
+    mxArray *prhs[3] = {nullptr, nullptr, nullptr};
+    // 1 output is fine, but 3 inputs exceed demo's 2.
+    rt::callVector(demo, Mdemo, 1, plhs, 3, prhs);
+    EXPECT_EQ(plhs[0], nullptr);
+    EXPECT_EQ(message, rt::tooManyInputsMessage(demo));
     // Restores throwing for the tests that follow.
     mlfSetErrorHandler(nullptr);
 }
@@ -245,6 +340,21 @@
     }
 }
 
+TEST(FrameOutputs, OutputsOfKeepsOrderAndMovesValues)
+{
+    rt::Matrix table = rt::Matrix::Ones(2, 3);
+    const double *data = table.data();
+    const rt::Outputs outputs = rt::outputsOf(std::move(table), std::nullopt,
+                                              rt::Matrix(rt::Matrix::Constant(1, 1, 7.0)));
+    ASSERT_EQ(outputs.size(), 3u);
+    ASSERT_TRUE(outputs[0].has_value());
+    // The same storage shows that the matrix was moved; equal values would not.
+    EXPECT_EQ(outputs[0]->data(), data);
+    EXPECT_FALSE(outputs[1].has_value());
+    ASSERT_TRUE(outputs[2].has_value());
+    EXPECT_EQ((*outputs[2])(0, 0), 7);
+}
+
 // Every kind of exception a routine may let out, and what the handler is told of it.
 struct FailureCase {
     const char *kind;
@@ -318,6 +428,30 @@
     rt::callVector(demo, Mfailing, 3, plhs, 2, prhs);
     for (mxArray *p : plhs)
         EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(message, GetParam().message);
+}
+
+TEST_P(FrameFailure, WithAHandlerEndsAListCallAndAGuardedBody)
+{
+    mlfSetErrorHandler(remember);
+    Owned a{mxCreateDoubleScalar(1)};
+    mxArray *b = nullptr;
+    mxArray **list[] = {&b, nullptr};
+    EXPECT_EQ(callLists(Mfailing, list, a.a, a.a, endOfInputs), nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(message, GetParam().message);
+
+    message.clear();
+    auto failing = [] {
+        failingCase->fail();
+        return 1;
+    };
+    EXPECT_EQ(rt::guarded(failing, -1), -1);
+    EXPECT_EQ(message, GetParam().message);
+
+    message.clear();
+    // The form without a result reports in the same way.
+    rt::guarded(failingCase->fail);
     EXPECT_EQ(message, GetParam().message);
 }
 
@@ -339,6 +473,36 @@
     EXPECT_THROW(callWith(failures[2]), std::length_error);
     EXPECT_THROW(callWith(failures[3]), std::domain_error);
     EXPECT_THROW(callWith(failures[4]), int);
+}
+
+TEST(FrameGuarded, WithoutAHandlerGoesOnToTheCaller)
+{
+    EXPECT_EQ(errorOf([] { rt::guarded(failures[0].fail); }), "Z must be nonnegative.");
+    EXPECT_EQ(errorOf([] { rt::guarded(failures[1].fail); }), "Run-time Error: Out of memory.");
+    EXPECT_THROW(rt::guarded(failures[2].fail), std::length_error);
+    EXPECT_THROW(rt::guarded(failures[3].fail), std::domain_error);
+    EXPECT_THROW(rt::guarded(failures[4].fail), int);
+
+    // The fallback belongs to the handler's case and is not returned here.
+    int result = 0;
+    auto failing = [] {
+        failures[0].fail();
+        return 1;
+    };
+    EXPECT_THROW(result = rt::guarded(failing, -1), rt::Error);
+    EXPECT_EQ(result, 0);
+}
+
+TEST(FrameGuarded, LeavesASucceedingBodyAlone)
+{
+    mlfSetErrorHandler(remember);
+    message.clear();
+    EXPECT_EQ(rt::guarded([] { return 3; }, -1), 3);
+    bool ran = false;
+    rt::guarded([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(message, "") << "the handler hears of failures only";
+    mlfSetErrorHandler(nullptr);
 }
 
 // A shared counter, so each hook records the position at which it ran.
